In the computer player benchmarks, both benchmark functions repeat the same preparation: a do-nothing backend, a machine on it, a fresh game, and then a call that fills the arena. That filling function also does several jobs in one body, from the catalog and settings to the insects, bonuses and shots. Please put the common preparation in one place and separate the arena's contents by what they are, so that another benchmark can start from the same scene without copying lines. Benchmark names, arguments, the scene being measured and the timed work must stay as they are.

Both BM_ComputerDecision and BM_ComputerDecisions open with the same three statements: a NullBackend, a Machine built on it, and a Game from std::make_unique. The fourth statement is a call to fillArena, and it differs only in the shot count. None of this is what either benchmark is about, and a third benchmark would have to copy the four lines again.

fillArena has a related problem. It fills the catalog, sets the default settings, resets four players, marks their cursors with kEntryInArena and starts the round. It then goes on to equip the insects, lay out the bonuses and create the shots, and finally sets g.screen. The single comment above it describes only the contents, so the steps that bring the game into a round go unmentioned. It also speaks of 150 shots, although the function takes the count as a parameter and one benchmark passes its own argument there.

I want one type that owns the whole scene, which I call ArenaSetup. It holds the backend, the machine and the game, and its constructor takes the number of shots with kShotCount as the default, just as fillArena does. The insects, bonuses and shots each get a small function, namely placeInsects, placeBonuses and placeShots. The constructor then reads as the sequence of steps that leads to a round in play, and each benchmark declares one object.

The order of the steps matters more than their grouping. startRound puts every insect at its start and leaves no shots and no bonuses, so the three placing functions have to run after it, or their work would be lost. resetPlayer has to stay ahead of it as well, as it is today. I therefore keep the present sequence exactly, with g.screen set to Screen::Arena last. The loops that place things keep their bodies and only move into functions of their own.

The order of the members matters too. Machine takes its Backend by reference, so backend must be declared before m, because members are constructed in declaration order. That matches the order of the local variables in both benchmarks now. Machine cannot be copied, so ArenaSetup cannot be copied either, and this is welcome: a copied machine would still refer to the backend of the first object. The game stays behind a std::unique_ptr made with std::make_unique, so it is still zero-initialised and still lives on the heap.

I considered a benchmark::Fixture, which is the library's own answer to shared preparation. It would mean registering through different macros, and the reported names would gain the fixture's name, which breaks any comparison with earlier results by name. A plain function returning a filled game would be smaller, but it would leave the backend and the machine repeated in both places. A local object avoids both drawbacks and leaves the registrations alone.

Two inputs show that the scene does not move. When state.range(1) is 12, the present code calls fillArena with 12 and the shot loop runs from 1 to 12. Shot 12 gets x = 10 + 444 % 300 = 154, y = 10 + 156 % 165 = 166 and kind = 1 + 12 % 5 = 3. With the new code, ArenaSetup receives the same 12 and hands it to placeShots, whose loop computes the same values. In BM_ComputerDecisions no count is given, so the default kShotCount of 150 applies both before and after. Shot 150 gets x = 160, y = 145 and kind = 1 either way.

The timed loops still call cp.decideNow directly, now with *arena.game and arena.m. I leave out a forwarding method on ArenaSetup, because in a benchmark it is better to see exactly which call is being measured. Reading the game pointer from a member may cost a load that the compiler could avoid with a local variable, but that is probably negligible beside a decision that looks at shots, insects and bonuses. All the construction still happens before the loop over state, so none of it enters the measured time.

This code is itself a benchmark, so I see no need for a separate test. What deserves a check is that it builds without warnings, that the same benchmark names and arguments are listed, and that keysPlanned comes out the same for each level and shot count as before. That counter depends on the scene and on the decision made from it, so a changed value would point to a step that has slipped out of order. An equal value does not prove that the scenes are identical, so I also rely on the loop bodies being left as they are.

@@ -14,16 +14,8 @@
 using common::computer::ComputerPlayer;
 using common::computer::Level;
 
-// Four insects spread over the arena with weapons, the five bonuses, and 150 shots of the other
-// players flying every way, some across the first insect's path: the most a decision looks at.
-void fillArena(Game& g, int shots = kShotCount) {
-    fillCatalog(g);
-    setDefaultSettings(g);
-    for (int p = 1; p <= 4; ++p) {
-        resetPlayer(g, p);
-        g.cursors[p].entry = kEntryInArena;
-    }
-    startRound(g);
+// The four insects, spread over the arena with weapons.
+void placeInsects(Game& g) {
     for (int p = 1; p <= 4; ++p) {
         PlayerRecord& r = g.players[p];
         r.bodyItem = uint8_t(p + 1);
@@ -35,8 +27,17 @@
         r.direction = uint8_t(2 * p - 1);
         r.energy = 900;
     }
+}
+
+// The five bonuses in a row, each of another kind.
+void placeBonuses(Game& g) {
     for (int b = 1; b <= kBonusCount; ++b)
         g.bonuses[b] = Bonus{.x = int16_t(20 + 60 * b), .y = 150, .active = 1, .kind = uint8_t(b)};
+}
+
+// Shots of the other players flying every way, some (when there are many) across the first
+// insect's path.
+void placeShots(Game& g, int shots) {
     for (int s = 1; s <= shots; ++s) {
         g.shots[s] = Shot{.x = int16_t(10 + (s * 37) % 300),
                           .y = uint8_t(10 + (s * 13) % 165),
@@ -46,20 +47,39 @@
                           .owner = uint8_t(2 + s % 3),
                           .isSecondary = uint8_t(s % 7 == 0)};
     }
-    g.screen = Screen::Arena;
 }
+
+// A round in play and the machine it is played on: the insects, the bonuses and so many shots
+// in flight. With all kShotCount of them it is the most a decision looks at.
+struct ArenaSetup {
+    NullBackend backend;  // before the machine, which refers to it
+    Machine m{backend};
+    std::unique_ptr<Game> game = std::make_unique<Game>();
+
+    explicit ArenaSetup(int shots = kShotCount) {
+        Game& g = *game;
+        fillCatalog(g);
+        setDefaultSettings(g);
+        for (int p = 1; p <= 4; ++p) {
+            resetPlayer(g, p);
+            g.cursors[p].entry = kEntryInArena;
+        }
+        startRound(g);  // clears the arena: what is placed comes after it
+        placeInsects(g);
+        placeBonuses(g);
+        placeShots(g, shots);
+        g.screen = Screen::Arena;
+    }
+};
 
 // One decision of one player, from scratch: every enemy shot, insect and bonus looked at. Args:
 // the level, the shots in flight (150, the most there can be; 12, a busy moment of a round).
 void BM_ComputerDecision(benchmark::State& state) {
-    NullBackend backend;
-    Machine m(backend);
-    auto game = std::make_unique<Game>();
-    fillArena(*game, int(state.range(1)));
+    ArenaSetup arena(int(state.range(1)));
     ComputerPlayer cp(1, Level(state.range(0)));
     int keys = 0;
     for (auto _ : state) {
-        cp.decideNow(*game, m);
+        cp.decideNow(*arena.game, arena.m);
         keys = cp.plannedKeys();
         benchmark::DoNotOptimize(keys);
     }
@@ -71,14 +91,11 @@
 // A frame's worst: all four seats hard computers, each making a decision with 150 shots in
 // flight (each looks afresh at most every 20 ms, four frames at the default speed).
 void BM_ComputerDecisions(benchmark::State& state) {
-    NullBackend backend;
-    Machine m(backend);
-    auto game = std::make_unique<Game>();
-    fillArena(*game);
+    ArenaSetup arena;
     ComputerPlayer players[4] = {
         {1, Level::Hard}, {2, Level::Hard}, {3, Level::Hard}, {4, Level::Hard}};
     for (auto _ : state) {
-        for (ComputerPlayer& cp : players) cp.decideNow(*game, m);
+        for (ComputerPlayer& cp : players) cp.decideNow(*arena.game, arena.m);
         benchmark::ClobberMemory();
     }
 }
